When a check in the SDL host window tests fails, the output says too little. A wait for an event that times out reports only that a condition was false, not what arrived instead. Wrong pointer phases and window or drawable sizes are printed in a form nobody can read. These tests depend on an X server and on timing, so a failure may be hard to reproduce, and its text has to be enough to start from. Please make timeouts, size mismatches and the mouse, finger and lost-focus pointer checks say in plain words what the host reported. What is checked must stay the same.

The weak spot is the text a developer reads when one of these tests goes red. PumpUntil returns a plain bool, so ASSERT_TRUE around it can print the expression, which is a whole lambda, and the fact that it was false. The events polled during those two seconds are in a local vector that is cleared on each round, so by the time the deadline passes nothing is left to report.

That loses the most useful fact. A timeout with no events points to input that never reached the window. A timeout after a move without a press points to the button, and a press with an unexpected pointer id points to the host's mapping. Today these cases give the same output.

The second weakness is the comparison of engine types. PointerPhase is a scoped enum and PixelSize is a plain struct, and the headers that define them give them no stream operator. gtest then falls back to printing the bytes of the object, unless a printer is defined somewhere else, which I consider unlikely. A wrong window size appears as an eight-byte dump that the reader has to decode into a width and a height.

The remedy is a small set of functions that turn these types into words, used where a failure needs them. PhaseName and KeyName cover the two enums. Describe is overloaded for PixelSize and for each of the four alternatives of PlatformEvent, and one more overload takes the variant itself and visits it. DescribeAll turns a vector of events into a numbered list, or into the word none when the vector is empty.

I considered gtest's own hook, a PrintTo overload per type, because it would improve the EXPECT_EQ output without touching the assertions. Argument-dependent lookup would only find it in namespace Engine itself, though, not in the unnamed namespace these tests live in. If only this test file had such an overload, gtest's printer templates for PixelSize could be instantiated differently in different test files of one binary, which breaks the one-definition rule. Ordinary helpers with internal linkage carry no such risk.

For the wait, PumpUntil returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites can stay as they are. The alternative is an output parameter for the skipped events, but then each caller would have to pass a vector and stream it, and one that forgot would be back to a bare false.

Inside the loop, an event that done rejects is copied into passedOver before the next one is looked at. The matching event is not recorded, since a success prints nothing. The deadline, the order of polling and the return at the first match are as before, so a wait that succeeds today succeeds at the same point. The extra cost is one small copy per rejected event.

Take the wait for a left press, and suppose the host delivers only a move to window point 30.5, 40.5. Under the present lines the failure reads as the lambda's text with an actual value of false. Under the new lines the same failure adds that no matching event came within two seconds, followed by the entry "0: pointer -1 move at (30.5, 40.5)", if the host gives that move the left button's id. If nothing came, the text ends in "polled meanwhile: none", which sends the reader to the X server side first.

For the tests that collect pointer events and then check several of them, I use SCOPED_TRACE rather than a message on each assertion. A trace placed after the collection and before the count check is attached to any failure that follows in that scope. This matters most for the count: ASSERT_EQ on pointers.size() can say that 4 is not 5, but only the list shows which finger event is missing. The string is built when the trace is created, so it has to come after the vector is filled, and it does in the mouse, finger and focus tests.

The list is numbered from 0 because the finger test already streams the index i after each comparison. With the same numbering in the trace, a failure marked 3 leads straight to entry 3. For that reason the trace prints the filtered pointers and not the full events vector, where a window event polled in the same batch would shift the numbers.

In the finger test's expect lambda the trace alone is not quite enough for the phase. gtest prints the source text of both operands, and there the expected one is just the parameter name phase. In the other tests the enumerator is written out in the assertion, so the reader already knows what was wanted. I therefore add the expected phase's name to that one message: if entry 2 arrives as a release, the failure says "2, expected move" and the trace shows "up" for entry 2. The id and the coordinates are plain numbers, which gtest prints well already.

The size checks get their words inline. If the window manager or the host produced a 300 by 580 window, the present output would show two byte dumps, while the new output adds "window is 300x580". The drawable gets its own message, because the two sizes may differ on high-density desktops and the reader should see which one is off. The comparisons themselves are not touched.

Some details of the text need care. I format positions through std::ostringstream because std::to_string would print 30.5 as 30.500000. The stream's default of six significant digits is enough for coordinates of a few hundred pixels, and EXPECT_FLOAT_EQ still prints the exact values when a small difference is the problem. Both enum functions return a fallback after the switch, so an out-of-range value still gives a string. The variant overload is declared after the overloads it dispatches to, and an exact match wins over a conversion to the variant, so it cannot call itself.

No new test case is needed, because what changes is the wording of failures, and the existing cases exercise the helpers that build traces on each passing run. What should be confirmed by hand is the failing text: asking PumpUntil for an event that never comes should print the list, and a wrong expected phase in the finger test should print both names. The existing assertions must keep their operands and limits, so that a green run means what it meant before.

@@ -14,9 +14,82 @@
 #include <epoxy/gl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// The helpers below put engine types into words for failure messages: gtest does not know these
+// types and would print their bytes.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "down";
+    case PointerPhase::Move:
+        return "move";
+    case PointerPhase::Up:
+        return "up";
+    }
+    return "unknown phase";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+    case Key::Other:
+        return "other";
+    case Key::Escape:
+        return "Escape";
+    case Key::F11:
+        return "F11";
+    case Key::R:
+        return "R";
+    }
+    return "unknown";
+}
+
+std::string Describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const WindowPointerEvent& pointer) {
+    std::ostringstream text;
+    text << "pointer " << pointer.pointerId << " " << PhaseName(pointer.phase) << " at ("
+         << pointer.windowPosition.x << ", " << pointer.windowPosition.y << ")";
+    return text.str();
+}
+
+std::string Describe(const KeyEvent& event) {
+    return std::string("key ") + KeyName(event.key) + (event.pressed ? " pressed" : " released") +
+           (event.repeat ? " (repeat)" : "");
+}
+
+std::string Describe(const QuitEvent&) {
+    return "quit";
+}
+
+std::string Describe(const WindowChangedEvent& change) {
+    return "window changed to " + Describe(change.windowSize) + (change.fullScreen ? ", full screen" : "");
+}
+
+std::string Describe(const PlatformEvent& event) {
+    return std::visit([](const auto& held) { return Describe(held); }, event);
+}
+
+// One line per event, numbered from 0 like the vector, to follow a heading that ends in a colon.
+template <typename Event>
+std::string DescribeAll(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return text;
+}
 
 // gtest builds a new fixture for each test, so each one gets its own X server, with DISPLAY set
 // before a host is created. The hosts are locals of the test bodies and so are gone before the
@@ -38,10 +111,13 @@
         return host;
     }
 
-    // Pumps events (presenting frames) until `done` accepts one, or two seconds pass.
-    static bool PumpUntil(Host& host, const std::function<bool(const PlatformEvent&)>& done) {
+    // Pumps events (presenting frames) until `done` accepts one, or two seconds pass. The failure
+    // then lists the events that `done` turned down.
+    static ::testing::AssertionResult PumpUntil(Host& host,
+                                                const std::function<bool(const PlatformEvent&)>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::vector<PlatformEvent> events;
+        std::vector<PlatformEvent> passedOver;
         while (std::chrono::steady_clock::now() < deadline) {
             events.clear();
             host.PollEvents(events);
@@ -50,14 +126,16 @@
             // collect them in `done`.
             for (const auto& event : events) {
                 if (done(event)) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                passedOver.push_back(event);
             }
             host.SwapBuffers();
             // Holds the loop to about 100 rounds a second instead of spinning until the deadline.
             host.WaitForNextFrame(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no matching event within two seconds; polled meanwhile:" << DescribeAll(passedOver);
     }
 
     Testing::XvfbServer xvfb_;
@@ -67,8 +145,9 @@
 TEST_F(SdlHostWindow, OpensAWindowWithACurrentGlCoreContext) {
     auto host = OpenWindow(PixelSize{300, 600});
     EXPECT_TRUE(host->hasWindow());
-    EXPECT_EQ(host->windowSize(), (PixelSize{300, 600}));
-    EXPECT_EQ(host->drawableSize(), (PixelSize{300, 600}));
+    EXPECT_EQ(host->windowSize(), (PixelSize{300, 600})) << "window is " << Describe(host->windowSize());
+    EXPECT_EQ(host->drawableSize(), (PixelSize{300, 600}))
+        << "drawable is " << Describe(host->drawableSize());
     // epoxy packs the version as 10 * major + minor, so 33 means GL 3.3. The query needs a current
     // context.
     EXPECT_GE(epoxy_gl_version(), 33);
@@ -119,6 +198,7 @@
         return false;
     }));
     // The drag to the release point shows as a move of the held button, then the release.
+    SCOPED_TRACE("pointer events after the press:" + DescribeAll(after));
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.front().phase, PointerPhase::Move);
     EXPECT_EQ(after.back().pointerId, kMouseLeftPointerId);
@@ -167,9 +247,10 @@
     }
     // Six events were pushed and the release of the unknown finger 4242 is dropped, which leaves
     // five. The assertion also keeps the indexing below in range.
+    SCOPED_TRACE("pointer events:" + DescribeAll(pointers));
     ASSERT_EQ(pointers.size(), 5u);
     const auto expect = [&pointers](std::size_t i, PointerPhase phase, std::int32_t id, glm::vec2 at) {
-        EXPECT_EQ(pointers[i].phase, phase) << i;
+        EXPECT_EQ(pointers[i].phase, phase) << i << ", expected " << PhaseName(phase);
         EXPECT_EQ(pointers[i].pointerId, id) << i;
         EXPECT_FLOAT_EQ(pointers[i].windowPosition.x, at.x) << i;
         EXPECT_FLOAT_EQ(pointers[i].windowPosition.y, at.y) << i;
@@ -205,6 +286,7 @@
             pointers.push_back(*pointer);
         }
     }
+    SCOPED_TRACE("pointer events:" + DescribeAll(pointers));
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[1].phase, PointerPhase::Up);
     EXPECT_EQ(pointers[1].pointerId, kMouseRightPointerId);
